The proxy benchmark treats a failed download as a measurement of zero. With the default three runs, one failure pulls that side's median rate and CPU cost down to the lower of its two real values, and the program still exits with 0.

Reported medians should cover completed downloads only, taking the mean of the two middle values when their count is even, including when nothing failed. A failed download should read as failed in its run's line, failures should be totalled per side on stderr, and any failure should give exit status 1. The labelled result lines must keep their form.

The benchmark compares two sides, a direct download and the same download through the proxy, and reduces each side to a median. The weak point is what happens when a download fails. `Measure` carries only a rate and a CPU cost, and its comment says that both stay zero for a failed download. A failure therefore reaches `main` looking like a very slow and very cheap download, and `main` pushes it into the same vectors as the real figures.

The default is three runs, so one failure is enough to distort a result. Suppose the proxy side gives 900 MB/s, a failure, and 1000 MB/s. The vector sorts to 0, 900, 1000 and `median` returns 900, which is the lower of the two real rates. The CPU costs behave in the same way: 0.80, 0 and 0.90 s/GB sort to 0, 0.80, 0.90, and the median is 0.80.

These two errors point in opposite directions. The zero rate makes the side look slower, while the zero cost makes it look cheaper. The ratio suffers as well, because a failure on the direct side lowers the divisor. If direct gives 2000, a failure and 2500, its median today is 2000, so a proxy median of 900 prints a ratio of 0.45. Over the completed downloads the direct median is 2250 and the ratio is 0.40. A flaky direct run therefore flatters the proxy.

The exit status hides this too. `main` returns 0 as long as both median rates are above zero, and the comment there admits that with three runs it takes two failures on the same side to get a failing status. A script that trusts the status would accept a distorted ratio without any sign of trouble.

The root cause is that zero serves both as a number and as a marker for no measurement. I give `Measure` a `completed` flag that defaults to false, and the final return in `download` sets it to true together with the two figures. An empty `Measure` then means a failure without relying on the value of the rate. A `std::optional<Measure>` would also express this, but nothing here tells me that the build uses C++17, and a plain flag costs nothing.

Filtering zeros out of the vectors inside `median` would be shorter, but it would keep the ambiguity. Passing 0 for BYTES gives a download that completes with a rate of zero, and that is not a failure. The filter would also run separately on rates and on costs, so the two lists could end up describing different downloads. Deciding once per download, from an explicit flag, avoids both problems.

For the bookkeeping I replace the four parallel vectors in `main` with a small `Side` class. Its `Add` either stores the rate and the cost together or increments a failure count, and `Rate` and `Cpu` give the medians. Both sides need exactly the same handling, so having it in one place keeps direct and proxied from drifting apart. It also keeps `main` about the order of the runs and the printing.

Dropping failures has a consequence for `median` itself. Three runs with one failure leave two values, and the present function returns the upper of the two middle values for an even count. For 900 and 1000 that would be 1000, so a failure would now raise the reported rate instead of lowering it. I therefore return the mean of the two middle values, which gives 950 here, and 0.85 s/GB for the costs 0.80 and 0.90.

That rule also applies when nothing fails and the user asks for an even number of runs. Two clean runs at 900 and 1000 MB/s print 1000 today and will print 950. I accept this difference because it is the ordinary definition of a median, and a special case only for lists shortened by a failure would be hard to justify. With an odd number of runs and no failure, the result is the same middle element as before.

The other new case is an empty list, which arises when every download on a side fails. The present comment says that the list must not be empty, and indexing it would be undefined behaviour, so `median` now returns zero for it. The output then still has a `direct:` or `proxy:` line reading 0.0 MB/s, and the existing check on `directRate` still protects the division in the ratio.

The header comment says that `bench/run.sh` reads the labelled lines, so I leave the `cpu:`, `direct:`, `proxy:` and `ratio:` formats alone. Only the line for an individual run changes, and only when something failed: the affected side reads `failed` in place of its figures. A completed side is formatted exactly as today, through a small `describe` helper that both sides share. The per-side totals go to stderr, and only when there is at least one failure, so stdout gains no extra line that a script would have to skip.

For the exit status I considered failing only when a side has no completed download at all. That would be laxer than today in one case: two failures out of three on one side currently give status 1, and the single good run would turn this into 0. A proxy that loses a download is also something a benchmark should not pass over. So any failure gives status 1, while the medians of the completed downloads are still printed for whoever wants them. I keep the test on the two rates as well, since zero bytes completes without a failure and must go on exiting with 1.

I also thought about discarding a whole round when only one of its sides fails, since the rounds exist so that a slow spell touches both sides. That would throw away good measurements, and if the proxy failed in every round it would leave the direct side at zero too, although it worked. Dropping only the failed download keeps more data, and the failure totals tell the reader that the two medians may rest on different counts.

A check should pin down a few sequences for one side. The rates 900, failed and 1000 must give 950 with one failure counted, where the present code gives 900. Failed, failed and 1000 must give 1000 with status 1, where the median today is 0. Three failures must give 0 without touching an empty vector, and three clean runs must give the middle value and status 0. It is also worth checking that the labelled lines are still there in the first three cases, because the script depends on them.

@@ -3,8 +3,11 @@
 //
 //   proxy [BYTES [RUNS]]   BYTES per download (default 1 GiB), RUNS per side (default 3), alternating
 //
-// Prints each run, then "direct: <MB/s> MB/s", "proxy: <MB/s> MB/s" (median runs, 1 MB = 10^6
-// bytes) and "ratio: <proxy / direct>"; bench/run.sh reads the labelled lines.
+// Prints each run, then "direct: <MB/s> MB/s", "proxy: <MB/s> MB/s" (medians of the completed
+// downloads, 1 MB = 10^6 bytes) and "ratio: <proxy / direct>"; bench/run.sh reads the labelled
+// lines. A failed download is shown as failed in its run's line and left out of the medians; a
+// side without any completed download shows 0.0. The exit status is 1 when any download failed or
+// a median rate is zero.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -144,13 +147,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Both values stay zero for a failed download.
+// What one download gave. The two figures count only when it completed; the zeros of a failed
+// download are no measurement and must stay out of the medians.
 struct Measure {
+    bool completed = false;
     double rate = 0;  // MB/s
     double cpu = 0;   // CPU seconds per GB
 };
 
-// One download's rate and cost; a zero rate when it failed or came short.
+// One download's rate and cost; not completed when it failed or came short.
 Measure download(const std::string& url, const std::string& proxy, std::uint64_t expected) {
     CURL* easy = curl_easy_init();
     std::uint64_t received = 0;
@@ -175,14 +180,51 @@
     }
     // For example, 1 GiB (1073.7 MB) in 0.5 s with 0.43 CPU seconds gives about 2147 MB/s and 0.40
     // s per GB.
-    return {static_cast<double>(received) / 1e6 / seconds, cpu / (static_cast<double>(received) / 1e9)};
-}
-
-// Takes a copy so the caller's order is kept. The list must not be empty; an even count gives the
-// upper of the two middle values.
+    return {true, static_cast<double>(received) / 1e6 / seconds,
+            cpu / (static_cast<double>(received) / 1e9)};
+}
+
+// Takes a copy so the caller's order is kept. An empty list gives zero. An even count, which a
+// failed download can leave behind, gives the mean of the two middle values, so that a failure
+// favours neither the faster nor the slower of them.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side of the comparison, direct or proxied: the figures of its completed downloads and the
+// number of failed ones.
+class Side {
+public:
+    // Keeps the figures of a completed download; a failed one only raises the failure count.
+    void Add(const Measure& measure) {
+        if (!measure.completed) {
+            ++failed_;
+            return;
+        }
+        rates_.push_back(measure.rate);
+        cpus_.push_back(measure.cpu);
+    }
+    // Medians over the completed downloads; zero when there is none.
+    double Rate() const { return median(rates_); }
+    double Cpu() const { return median(cpus_); }
+    int Failed() const { return failed_; }
+
+private:
+    std::vector<double> rates_;
+    std::vector<double> cpus_;
+    int failed_ = 0;
+};
+
+// One side's part of a run's line, such as "950.0 MB/s (0.80 CPU s/GB)", or "failed".
+std::string describe(const Measure& measure) {
+    if (!measure.completed) return "failed";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MB/s (%.2f CPU s/GB)", measure.rate, measure.cpu);
+    return text;
 }
 
 }  // namespace
@@ -198,31 +240,35 @@
     Origin origin(bytes);
     const auto proxy = vornex::NewIPv4Proxy();
 
-    std::vector<double> direct, proxied, directCpu, proxiedCpu;
+    Side direct, proxied;
     // Both sides run in each round, so a slow spell on the machine tends to touch both rather than
     // one.
     for (int run = 0; run < runs; ++run) {
         const Measure straight = download(origin.Url(), "", bytes);
         const Measure through = download(origin.Url(), proxy->URL(), bytes);
-        direct.push_back(straight.rate);
-        directCpu.push_back(straight.cpu);
-        proxied.push_back(through.rate);
-        proxiedCpu.push_back(through.cpu);
-        std::printf("run %d: direct %.1f MB/s (%.2f CPU s/GB), proxy %.1f MB/s (%.2f CPU s/GB)\n", run + 1,
-                    straight.rate, straight.cpu, through.rate, through.cpu);
+        direct.Add(straight);
+        proxied.Add(through);
+        std::printf("run %d: direct %s, proxy %s\n", run + 1, describe(straight).c_str(),
+                    describe(through).c_str());
         // Shows each run as it ends even when the output goes to a pipe, where stdout is
         // block-buffered.
         std::fflush(stdout);
     }
     proxy->Close();
-    const double directRate = median(direct);
-    const double proxyRate = median(proxied);
+    const double directRate = direct.Rate();
+    const double proxyRate = proxied.Rate();
     // Wall-clock rates swing with other load on the machine; CPU per GB does not.
-    std::printf("cpu: direct %.2f s/GB, proxy %.2f s/GB\n", median(directCpu), median(proxiedCpu));
+    std::printf("cpu: direct %.2f s/GB, proxy %.2f s/GB\n", direct.Cpu(), proxied.Cpu());
     std::printf("direct: %.1f MB/s\n", directRate);
     std::printf("proxy: %.1f MB/s\n", proxyRate);
     std::printf("ratio: %.2f\n", directRate > 0 ? proxyRate / directRate : 0.0);
-    // Fails when either median is zero; with three runs that takes two failed downloads on the
-    // same side.
-    return directRate > 0 && proxyRate > 0 ? 0 : 1;
-}
+    // The totals go to stderr, so stdout holds the same labelled lines with or without failures.
+    const bool anyFailed = direct.Failed() > 0 || proxied.Failed() > 0;
+    if (anyFailed) {
+        std::fprintf(stderr, "failed downloads: direct %d of %d, proxy %d of %d\n", direct.Failed(), runs,
+                     proxied.Failed(), runs);
+    }
+    // A single failed download fails the benchmark, even though the medians above leave it out.
+    // The rates are tested as well because a download of zero bytes completes with a zero rate.
+    return !anyFailed && directRate > 0 && proxyRate > 0 ? 0 : 1;
+}
